Some keyboard layouts type a curly single or double quote, a no-break space or an en dash where the game expects the plain ASCII character. Today such text types nothing. It should type the matching ASCII key, so that players on those layouts can enter these characters.

keys_for_text walks the text byte by byte and pushes an ordinary_key only for values from 0x20 to 0x7e. Any character outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so it is skipped whole. That is right for a character the game has no key for. It is unhelpful for a right single quote, a no-break space or an en dash, because each has an obvious ASCII counterpart, and the player sees a press that does nothing.

The substitution belongs in the text path, not in the key-down path. Printable characters come from text input so that the player's layout decides them, and a key-down only tells me which key was pressed, not that the layout put a curly quote on it. A small table that pairs a UTF-8 sequence with its ASCII character is enough. I don't need a full UTF-8 decoder, because comparing the bytes at the current position with each sequence already identifies the character. The file already uses std::string_view, and substr stops at the end of the text, so a short remainder simply fails to match.

The loop can keep advancing one byte at a time. After a match at the lead byte, the remaining bytes are continuation bytes. None of them can start a table sequence, and the ASCII check rejects them, so one character gives exactly one key. For example, "a’b" contains the bytes 0xE2 0x80 0x99 in the middle. At present it gives the two keys 'a' and 'b', and with the table it gives 'a', an apostrophe and 'b', in that order. The text "é", bytes 0xC3 0xA9, gives no key now and still gives none, because it is not in the table.

A test should pin down one key for each of the six sequences, the order in mixed text, and that "é" still types nothing. The comments that say only ASCII passes also have to change. Text that keys_for_event drops because of the preceding key-down probably never reaches this function, so the substitution should not revive it.

@@ -128,14 +128,33 @@
     return classic_key(key_name(keysym), held);
 }
 
-// Only 0x20 to 0x7e pass, one key for each character. The two bounds work whether char is signed
+struct TextSubstitute {
+    std::string_view utf8;
+    char key;
+};
+
+// Characters outside ASCII that some layouts type in place of a plain one: the no-break space,
+// the en dash, and the curly single and double quotes.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    {"\xC2\xA0", ' '},      {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},
+};
+
+// Only 0x20 to 0x7e and the characters in kTextSubstitutes pass, one key for each character.
+// The two bounds that let plain ASCII through work the same way whether the type char is signed
 // or not: a byte of 0x80 or more is either negative and fails the first, or too large and fails
 // the second.
 std::vector<KeyString> keys_for_text(const char* text) {
     std::vector<KeyString> keys;
     for (const char* c = text; *c != '\0'; ++c) {
+        for (const TextSubstitute& substitute : kTextSubstitutes) {
+            if (std::string_view(c).substr(0, substitute.utf8.size()) == substitute.utf8) {
+                keys.push_back(ordinary_key(substitute.key));
+            }
+        }
         // Bytes of multi-byte UTF-8 sequences are all 0x80 and above, so
-        // characters outside ASCII are skipped whole.
+        // characters outside ASCII add nothing here, substituted or not.
         if (*c >= 0x20 && *c <= 0x7e) keys.push_back(ordinary_key(*c));
     }
     return keys;
